CClipSelection writes the same loops over clips more than once. GetThru and GetThruSample each search for a latest time by hand, SelectAll and SelectByTime each step through every track of the song, and ForEachClip and ForEachEvent each have their own rule for staying on a slot after a visitor destroys a clip. That last rule is easy to get wrong, and a correction to one copy can miss the other. Each of these three pairs should share one loop. Results, visiting order and the treatment of visitor answers must stay exactly as they are.

I see three pairs of member functions here that differ only in a small inner step, while the loop around that step is written out twice. GetThru and GetThruSample both keep a running maximum that starts at 0. SelectAll and SelectByTime both go through the tracks of m_pSeq and then through each track's m_streams. ForEachClip and ForEachEvent both walk m_clips while a visitor may be destroying the clip being visited.

The third pair matters most. ForEachClip decides whether to advance from the visitor's answer together with a comparison of the slot against p. ForEachEvent expresses nearly the same decision through a bGone flag, a break and a test after the inner loop. Both are correct today, but a reader has to prove that separately for each, and a maintainer who corrects one has no hint that the other needs the same care.

I want one loop per pair, with the differing step passed in. The helpers can be static function templates at the top of this source file that take a callable. That leaves the class declaration alone, so no other file is affected. They receive m_clips as a const reference from the member functions, so private access is not a problem, and const also states that the loops themselves do not change the list.

For the maximum, LatestTime starts at 0, asks the callable for a time per clip and keeps the larger one. GetThruSample passes GETENDTIME, and still hands the result to SelTickToSample with m_pSeq. GetThru passes the time of the clip's last event. Today both functions fetch the value twice, once to compare and once to store; the shared loop fetches it once, which is a small bonus and not the reason for the change.

GetThru needs care with empty clips. The present condition tests GETCOUNT() first and skips a clip without events. In the new form the callable answers 0 for such a clip. The running value starts at 0 and the comparison is a strict greater-than, so an answer of 0 can never replace anything, and the empty clip still has no influence.

A concrete case: three clips, the first with its last event at 480, the second empty, the third with its last event at 960. The present loop sets l to 480, skips the second clip, then sets l to 960. LatestTime receives 480, 0 and 960 and also ends at 960. With no clips both forms answer 0, because neither loop body runs.

For the song walk, ForEachSongClip keeps the test for a NULL song, so a selection without a song still finds no clips. It visits tracks by index and clips by index within the track, exactly as both present loops do. The order matters because AddClip puts each new clip in front, so a different walk would change the order of the resulting list. SelectAll keeps its IsClipSelected test, since AddClip does not check for duplicates.

SelectByTime keeps its early return for a reversed range and its RemoveAllClips call ahead of the walk, and only the inner condition moves into the callable. With lFrom 0 and lThru 960, a clip from 480 to 960 passes both comparisons and is added, while a clip from 480 to 961 fails the second one. Both comparisons are carried over unchanged, so the boundaries stay inclusive.

For the visitor walks, WalkClips takes over the rule as ForEachClip has it: stop on VISIT_STOP, and otherwise advance unless the answer is VISIT_REMOVED and the slot no longer holds p. It deliberately keeps one oddity. If a clip visitor destroys its clip but answers VISIT_NEXT, the index still advances and the clip that slid into the slot is passed over. The comment above ForEachClip says such a visitor answers 1, so this breaks the contract, and a refactoring is not the place to redefine it.

ForEachEvent fits the same loop once its inner event loop answers in the same terms. It answers VISIT_STOP when the event visitor stops, VISIT_REMOVED when the slot no longer holds p, and VISIT_NEXT when the events run out. The callable therefore also needs the slot index, because the comparison has to be made against that slot after every event. ForEachClip simply ignores that second argument.

Take clips A and B, and an event visitor that destroys A during its first visit. Today m_clips.GETAT(0) is then B, so bGone becomes TRUE, c stays 0 and B is walked next. In the new form the callable answers VISIT_REMOVED, WalkClips sees that slot 0 holds B and not A, and the index stays 0. If A was the only clip, the slot yields NULL, the count is 0 and both versions answer TRUE.

Unless it is VISIT_STOP, the event visitor's own answer does not matter once the clip is gone, and that has to survive. The present code compares the slot before it looks at whether r is VISIT_REMOVED, so even an answer of VISIT_NEXT from a visitor that destroyed the clip leaves c in place. The callable makes the comparison at the same point and answers VISIT_REMOVED by itself, so the visitor's answer is not passed on. The comparison still uses only the pointer value and does not dereference p, which may already be freed.

I considered making ForEachEvent call ForEachClip through a small IClipVisitor adapter. That interface passes no index, so the adapter would have to ask whether the clip is still selected somewhere in the list. The list may hold the same clip twice, since AddClip does not test for duplicates, and then that question and the present slot comparison could give different answers. Passing the index to a callable avoids this. I also prefer plain templates to std::function, which would add an include and possibly an allocation for no gain.

Tests should pin down the behaviour that the shared loops now carry. Useful cases are GetThru with an empty clip between two others, SelectByTime with a clip ending exactly at lThru and another ending one tick later, and the clip order after SelectAll on a song with several tracks. For the walks, a visitor should destroy the first, a middle and the last clip, through both ForEachClip and ForEachEvent, and the remaining clips should each be visited once. A stopping visitor should still make both functions answer FALSE.

@@ -10,6 +10,48 @@
 #include "core/shadow.h"
 #include "core/timeselection.h"
 
+// The latest of the times that timeOf answers for the clips; 0 without clips.
+template <class F>
+static long LatestTime(const CSTREAMPTRARRAY& clips, F timeOf)
+{
+    long l = 0;
+    for (int i = 0; i < clips.GETCOUNT(); i++) {
+        long t = timeOf(clips.GETAT(i));
+        if (t > l) l = t;
+    }
+    return l;
+}
+
+// Calls visit for every clip of the song, track by track. A NULL song has none.
+template <class F>
+static void ForEachSongClip(CSEQ* pSeq, F visit)
+{
+    for (int t = 0; pSeq && t < pSeq->m_tracks.GETCOUNT(); t++) {
+        CTRACK* pTrack = pSeq->m_tracks[t];
+        for (int c = 0; c < pTrack->m_streams.GETCOUNT(); c++)
+            visit(pTrack->m_streams[c]);
+    }
+}
+
+// Walks a list that may lose clips on the way. visit gets the clip and its slot and gives a VISIT_
+// answer; FALSE when it stopped the walk.
+template <class F>
+static BOOL WalkClips(const CSTREAMPTRARRAY& clips, F visit)
+{
+    for (int i = 0; i < clips.GETCOUNT();) {
+        CSTREAM* p = clips.GETAT(i);
+        int r = visit(p, i);
+        if (r == VISIT_STOP)
+            return FALSE;
+        // After a removal the next clip has slid into slot i, so i stays. If the slot still holds
+        // p, i must advance or the loop would visit p for ever. p may be freed by now, so only
+        // the pointer is compared.
+        if (r != VISIT_REMOVED || clips.GETAT(i) == p)
+            i++;
+    }
+    return TRUE;
+}
+
 CClipSelection::CClipSelection(CSEQ* pSeq) : CSelection(pSeq), m_clips(16)
 {
 }
@@ -79,15 +121,11 @@
 // the last event's time, not the clip's end
 long CClipSelection::GetThru()
 {
-    long l = 0;
-    for (int i = 0; i < m_clips.GETCOUNT(); i++) {
-        CSTREAM* p = m_clips.GETAT(i);
-        // Takes the last event as the latest, which needs the clip in time order. Empty clips are
-        // passed over.
-        if (p->GETCOUNT() && p->GETAT(p->GETCOUNT() - 1).GETTIME() > l)
-            l = p->GETAT(p->GETCOUNT() - 1).GETTIME();
-    }
-    return l;
+    // Takes the last event as the latest, which needs the clip in time order. An empty clip
+    // answers 0, which never counts as later.
+    return LatestTime(m_clips, [](const CSTREAM* p) -> long {
+        return p->ISEMPTY() ? 0 : p->GETAT(p->GETCOUNT() - 1).GETTIME();
+    });
 }
 
 long CClipSelection::GetFromSample()
@@ -97,21 +135,16 @@
 
 long CClipSelection::GetThruSample()
 {
-    long l = 0;
-    for (int i = 0; i < m_clips.GETCOUNT(); i++)
-        if (m_clips.GETAT(i)->GETENDTIME() > l)
-            l = m_clips.GETAT(i)->GETENDTIME();
+    long l = LatestTime(m_clips, [](const CSTREAM* p) -> long { return p->GETENDTIME(); });
     return SelTickToSample(m_pSeq, l);
 }
 
 void CClipSelection::SelectAll()
 {
-    for (int t = 0; m_pSeq && t < m_pSeq->m_tracks.GETCOUNT(); t++) {
-        CTRACK* pTrack = m_pSeq->m_tracks[t];
-        for (int c = 0; c < pTrack->m_streams.GETCOUNT(); c++)
-            if (!IsClipSelected(pTrack->m_streams[c]))
-                AddClip(pTrack->m_streams[c]);
-    }
+    ForEachSongClip(m_pSeq, [this](CSTREAM* p) {
+        if (!IsClipSelected(p))
+            AddClip(p);
+    });
 }
 
 // Only clips wholly inside; a range that ends before it starts changes nothing.
@@ -120,16 +153,11 @@
     if (lFrom > lThru)
         return;
     RemoveAllClips();
-    for (int t = 0; m_pSeq && t < m_pSeq->m_tracks.GETCOUNT(); t++) {
-        CTRACK* pTrack = m_pSeq->m_tracks[t];
-        for (int c = 0; c < pTrack->m_streams.GETCOUNT(); c++) {
-            CSTREAM* p = pTrack->m_streams[c];
-            // With a range of 0 to 960, a clip from 480 to 960 is taken and one from 480 to 961 is
-            // not.
-            if (p->GETSTARTTIME() >= lFrom && p->GETENDTIME() <= lThru)
-                AddClip(p);
-        }
-    }
+    ForEachSongClip(m_pSeq, [this, lFrom, lThru](CSTREAM* p) {
+        // With a range of 0 to 960, a clip from 480 to 960 is taken and one from 480 to 961 is not.
+        if (p->GETSTARTTIME() >= lFrom && p->GETENDTIME() <= lThru)
+            AddClip(p);
+    });
 }
 
 // The old song may be destroyed after this selection is gone: no sink may stay on its clips.
@@ -169,17 +197,9 @@
 // A visitor that destroys its clip answers 1: the sink has taken it out already.
 BOOL CClipSelection::ForEachClip(IClipVisitor* pVisitor)
 {
-    for (int i = 0; i < m_clips.GETCOUNT();) {
-        CSTREAM* p = m_clips.GETAT(i);
-        int r = pVisitor->Visit(this, p);
-        if (r == VISIT_STOP)
-            return FALSE;
-        // After a removal the next clip has slid into slot i, so i stays. If the slot still holds
-        // p, i must advance or the loop would visit p for ever.
-        if (r != VISIT_REMOVED || m_clips.GETAT(i) == p)
-            i++;
-    }
-    return TRUE;
+    return WalkClips(m_clips, [this, pVisitor](CSTREAM* p, int) -> int {
+        return pVisitor->Visit(this, p);
+    });
 }
 
 BOOL CClipSelection::HasEvents()
@@ -211,26 +231,20 @@
 
 BOOL CClipSelection::ForEachEvent(IEventVisitor* pVisitor)
 {
-    for (int c = 0; c < m_clips.GETCOUNT();) {
-        CSTREAM* p = m_clips.GETAT(c);
-        BOOL bGone = FALSE;
+    return WalkClips(m_clips, [this, pVisitor](CSTREAM* p, int c) -> int {
         for (int i = 0; i < p->GETCOUNT();) {
             int r = pVisitor->Visit(this, p, i);
             if (r == VISIT_STOP)
-                return FALSE;
-            // Compares the pointer without touching p, which may be freed by now. After the break
-            // c stays, as the next clip has taken this slot.
-            if (m_clips.GETAT(c) != p) {        // the visitor destroyed the clip
-                bGone = TRUE;
-                break;
-            }
+                return VISIT_STOP;
+            // Compares the pointer without touching p, which may be freed by now. Whatever the
+            // visitor answered for the event, the clip itself is gone.
+            if (m_clips.GETAT(c) != p)
+                return VISIT_REMOVED;
             if (r != VISIT_REMOVED)
                 i++;
         }
-        if (!bGone)
-            c++;
-    }
-    return TRUE;
+        return VISIT_NEXT;
+    });
 }
 
 BOOL CClipSelection::MakeSnapshot(CShadowSeq** ppShadow, CSelection** ppWork)
